In the contract test, a write sent with a wrong CNPJ, or with another company's code, passes as soon as it raises an error. The comment above those attempts says that such calls change nothing, but no check confirms it. A procedure that writes first and complains afterwards would therefore pass. We want a refused write to count as refused only if the tables also hold exactly what they held before. When they do not, the failure should name the tables that changed and give the error received. The comparison itself needs a test showing that it notices real changes.

The refusal part of `calls()` runs each entry under pairs of company and CNPJ that are not the program's own. For an Open it accepts either an exception or an empty `TMemTable`. For an Exec it accepts only an exception: `falhou` is set in the catch block, and `QVERIFY2(falhou, ...)` is the whole verdict. The comment above the loop promises more, because it says that these calls see no row and change nothing.

The second half of that promise is never tested for writes. An error tells me that the procedure complained, but not when it complained. If a procedure inserts a row and only afterwards finds that the CNPJ does not belong to the company, the caller still gets its exception and the row stays in the table. For data kept per company, that is exactly the fault this loop should find.

Take a write that is sent with `Empresa1` and the CNPJ `00.000.000/0000-00`, adds a row to a table that held 2 rows, and then signals an error. Under the present lines `falhou` is true, the check passes and the loop goes on to the next pair. With the new check, the table's summary starts with 2 before the attempt and with 3 after it. The row then fails with the name of the pair, the error text and the table followed by `(2 -> 3 linhas)`.

The error text deserves a mention of its own. The present loop stores it in `msg` and then never uses it. It is the most useful clue when a refusal has come too late, because it probably shows which statement in the procedure raised the error. The new message therefore carries it next to the changed tables.

I need a way to compare the database before and after an attempt. Row counts alone are too weak, since an UPDATE leaves them as they were. Listing in each JSON entry the tables it may touch would put the burden on whoever writes the entry, and it would miss the table nobody thought of. So I let the server list its own base tables and columns from `information_schema`, and I summarise every table as its row count followed by a sum of CRC32 values, one per row.

The expression inside the CRC has to keep different rows apart. `CONCAT_WS` skips NULL arguments, so a NULL could vanish, and plain joining could make `'a', ''` look like `'', 'a'`. `QUOTE` solves both problems: it turns NULL into the bare word NULL and puts every other value in quotes with escapes. Casting each column to BINARY first keeps columns with different collations from clashing, and it also makes a change of letter case visible. Summing the row values makes the result independent of the order in which rows are read.

A CRC32 is not proof of equality, because two different rows can share a value. The chance of one changed row keeping its CRC is about one in four billion, which is fine for a test. The server's `CHECKSUM TABLE` is an alternative, but it returns the checksum in its second column, while `Escalar` returns only the first column of the first row. A SELECT fits the helper that the test already uses, and it provides the row count for the message.

The reading has to go through `Adm`, since the program's user only has the right to execute procedures. That creates a subtle trap. If a procedure opens a transaction, writes and then fails without rolling back, its work is still uncommitted on the session of `Conn`, and another session does not see it. The state would look untouched, and the work could be committed later by some unrelated call. I therefore send a `COMMIT` on `Conn` after a refused write and before the tables are read. Without an open transaction it does nothing, and with one it brings the leftover work into view.

I limit the comparison to writes. A read that returns no row already meets its own check, and some reads may keep records of their use, for instance of a failed look-up. Whether any procedure does so still has to be checked, so I do not want to forbid it here. The comment above the attempts changes to say precisely this: a read sees no row, and a write fails and changes nothing.

The cost stays modest. The list of tables is read once in `initTestCase`, because the procedures presumably create no tables. One state is taken before the first attempt of a write and one after each attempt, and the first serves for both pairs, because reaching the second pair means that nothing had changed. Reads take no state at all.

The verdict on a single attempt now has several steps, so I move it into a method that returns an empty text when all is well and otherwise says what went wrong. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would let `calls()` carry on after a failure. Returning the text keeps the decision in the test slot. The two existing messages, for rows seen and for a write that should have failed, keep their wording.

Reading the tables can itself fail, and such an error must not pass for a refusal. It is raised outside the inner try block that notes the procedure's exception, and `calls()` catches it and fails the row with its text. `Fotografar` also throws when a summary comes back without a value, since two missing values would compare as equal and hide everything.

A comparison that never finds a difference would make the new check worthless while everything stays green. A separate slot therefore creates a small table with two rows and applies one statement at a time. It covers a row added, a row removed, an amount changed, a letter changed in case, an empty text turned into NULL, a value moved to the neighbouring column, and two rows exchanging a value. An UPDATE that sets a column to itself must report nothing.

For example, changing `Valor` from 1.50 to 1.51 in the first row leaves the count at 2, so a comparison of counts would stay silent. The new slot expects `t_retrato (2 linha(s), conteúdo alterado)`. The scratch table is created after `Tabelas` has been filled and dropped at the end of the slot, so the states compared in `calls()` do not include it. The rows are put back before every case, which keeps each expectation independent of the one before it.

@@ -1,6 +1,7 @@
 // The database contract: every call text the program sends, exactly as it sends it, against a seeded
 // database. The call texts live in contract/call_texts.txt; contract/*.json give, per call, the values
 // to send, the columns the program reads and the rows expected (see contract/README.md).
+// A writing call that is refused must also leave every table as it was.
 #include "DbFixture.h"
 #include "UDataHora.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -91,9 +93,76 @@
     return false;
 }
 
+// One table of the database, with the query that sums up its rows as "<rows>/<sum>".
+struct TTabela {
+    QString Nome;
+    QString Resumo;
+};
+
+// The state of the tables at one moment: the summary of each, by table name.
+using TRetrato = QMap<QString, QString>;
+
+// Lists the tables of the connection's database, views left out. The sum adds one CRC32 per row, so
+// the order the rows are read in does not matter. QUOTE keeps NULL apart from an empty text and one
+// column apart from the next; the cast to BINARY makes the comparison one of bytes, whatever the
+// collations of the columns.
+std::vector<TTabela> LerTabelas(TConexao &conexao) {
+    TQuery q(conexao);
+    q.SetSQL(QStringLiteral("SELECT c.TABLE_NAME AS Tabela, c.COLUMN_NAME AS Coluna"
+                            " FROM information_schema.COLUMNS c"
+                            " JOIN information_schema.TABLES t"
+                            " ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME"
+                            " WHERE c.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE'"
+                            " ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION"));
+    q.Open();
+    const TMemTable &r = q.Resultado();
+    QMap<QString, QStringList> colunas;
+    for (int i = 0; i < r.RecordCount(); ++i)
+        colunas[r.Campo(i, QStringLiteral("Tabela")).AsString()]
+            << QStringLiteral("QUOTE(CAST(`%1` AS BINARY))")
+                   .arg(r.Campo(i, QStringLiteral("Coluna")).AsString());
+    std::vector<TTabela> tabelas;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        tabelas.push_back({it.key(), QStringLiteral("SELECT CONCAT(COUNT(*), '/',"
+                                                    " IFNULL(SUM(CRC32(CONCAT_WS(',', %1))), 0))"
+                                                    " FROM `%2`")
+                                         .arg(it.value().join(QStringLiteral(", ")), it.key())});
+    return tabelas;
+}
+
+// Takes the state of `tabelas` as they are now. A summary without a value is an error: two of them
+// would compare as equal and hide a change.
+TRetrato Fotografar(TConexao &conexao, const std::vector<TTabela> &tabelas) {
+    TRetrato retrato;
+    for (const TTabela &tabela : tabelas) {
+        const QVariant r = Escalar(conexao, tabela.Resumo);
+        if (!r.isValid()) throw std::runtime_error(("sem resumo da tabela " + tabela.Nome).toStdString());
+        retrato.insert(tabela.Nome, r.toString());
+    }
+    return retrato;
+}
+
+// Names the tables that differ between two states of the same list of tables, each with its row
+// counts; empty when nothing changed.
+QStringList Diferencas(const TRetrato &antes, const TRetrato &depois) {
+    QStringList mudancas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QString agora = depois.value(it.key());
+        if (agora == it.value()) continue;
+        const QString linhasAntes = it.value().section(u'/', 0, 0);
+        const QString linhasAgora = agora.section(u'/', 0, 0);
+        if (linhasAntes == linhasAgora)
+            mudancas << QStringLiteral("%1 (%2 linha(s), conteúdo alterado)").arg(it.key(), linhasAntes);
+        else
+            mudancas << QStringLiteral("%1 (%2 -> %3 linhas)").arg(it.key(), linhasAntes, linhasAgora);
+    }
+    return mudancas;
+}
+
 } // namespace
 
-// initTestCase loads the texts and entries and creates the database; the other slots depend on it,
+// initTestCase loads the texts and entries, creates the database and lists its tables; the other
+// slots depend on it,
 // and Qt Test skips them if it fails. The database is created once and not reset between rows, so
 // what one call writes is there for the calls after it. Adding or moving an entry can therefore
 // affect later ones.
@@ -101,9 +170,11 @@
     Q_OBJECT
     const QString Banco = QStringLiteral("vareko_t_contract");
     // Conn sends the calls as the program's user. Adm is the administrator, used to fetch
-    // parameter values that an entry defines by a query.
+    // parameter values that an entry defines by a query, and to read the state of the tables, which
+    // the program's user may not do.
     std::unique_ptr<TConexao> Conn, Adm;
     std::vector<TChamada> Chamadas;
+    std::vector<TTabela> Tabelas;
     QStringList Textos;
 
     // Sets every parameter of `q` from the entry; the company ones from (empresa, cnpj).
@@ -214,6 +285,48 @@
         }
     }
 
+    // A company code and CNPJ, other than the program's own pair, under which a call is tried.
+    struct TOutra {
+        int Empresa;
+        QString Cnpj;
+        const char *Nome;
+        bool SoLeitura;
+    };
+
+    // Tries the call in the name of `o`. Empty when it was refused as it should be, else what went
+    // wrong. `antes` is the state of the tables before the attempt; only a write is compared with it.
+    // An error in reading the tables passes through to the caller.
+    QString TentarPorOutra(const TChamada &c, const TOutra &o, bool abrir, const TRetrato &antes) {
+        const QString nome{QLatin1String(o.Nome)};
+        TMemTable t;
+        bool falhou = false;
+        QString msg;
+        // An exception is a valid way of refusing here, so it is noted and judged below instead of
+        // ending the test.
+        try {
+            Rodar(c, o.Empresa, o.Cnpj, abrir ? &t : nullptr);
+        } catch (const std::exception &e) {
+            falhou = true;
+            msg = QString::fromUtf8(e.what());
+        }
+        // A read passes if it fails or if it returns nothing; otherwise the message tells how many
+        // rows were seen.
+        if (abrir) {
+            if (falhou || t.IsEmpty()) return {};
+            return QStringLiteral("%1: %2 linha(s) vistas").arg(nome).arg(t.RecordCount());
+        }
+        // A write returns no rows to judge by, so it has to raise an error; silently doing nothing
+        // does not pass.
+        if (!falhou) return QStringLiteral("%1: a chamada devia falhar").arg(nome);
+        // Nor does an error that comes after the writing. A transaction the procedure left open would
+        // hide its work from Adm, so it is committed first; without one this does nothing.
+        Conn->ExecutarDireto(QStringLiteral("COMMIT"));
+        const QStringList mudancas = Diferencas(antes, Fotografar(*Adm, Tabelas));
+        if (mudancas.isEmpty()) return {};
+        return QStringLiteral("%1: recusada (%2), mas mudou: %3")
+            .arg(nome, msg, mudancas.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(Ambiente().isEmpty(), qPrintable(Ambiente()));
@@ -230,6 +343,13 @@
         // set-up of the database.
         erro = Abrir(Banco, *Conn, *Adm);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The calls write rows, not tables, so the list is read once.
+        try {
+            Tabelas = LerTabelas(*Adm);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(!Tabelas.empty(), "the database has no tables");
     }
 
     void everyCallTextCoveredOnce() {
@@ -253,6 +373,54 @@
                  qPrintable(QStringLiteral("repetidos: ") + repetidos.join(QStringLiteral(" | "))));
         QVERIFY2(estranhos.isEmpty(),
                  qPrintable(QStringLiteral("texto desconhecido: ") + estranhos.join(QStringLiteral(" | "))));
+    }
+
+    // The comparison of table states has to see each kind of change, or the check of refused writes in
+    // calls() would pass for nothing. It is tried on a table of its own, dropped at the end.
+    void tableChangesNoticed() {
+        struct TCaso {
+            const char *Nome;
+            QString Sql;
+            QString Esperado;
+        };
+        const QString conteudo = QStringLiteral("t_retrato (2 linha(s), conteúdo alterado)");
+        const TCaso casos[] = {
+            {"row added", QStringLiteral("INSERT INTO t_retrato VALUES (3, 'c', '', 3.50)"),
+             QStringLiteral("t_retrato (2 -> 3 linhas)")},
+            {"row removed", QStringLiteral("DELETE FROM t_retrato WHERE Codigo = 1"),
+             QStringLiteral("t_retrato (2 -> 1 linhas)")},
+            {"amount", QStringLiteral("UPDATE t_retrato SET Valor = 1.51 WHERE Codigo = 1"), conteudo},
+            {"letter case", QStringLiteral("UPDATE t_retrato SET Texto = 'A' WHERE Codigo = 1"), conteudo},
+            {"empty to NULL", QStringLiteral("UPDATE t_retrato SET Texto = NULL WHERE Codigo = 2"), conteudo},
+            {"moved to the next column",
+             QStringLiteral("UPDATE t_retrato SET Texto = '', Outro = 'a' WHERE Codigo = 1"), conteudo},
+            {"exchanged between rows",
+             QStringLiteral("UPDATE t_retrato SET Texto = IF(Codigo = 1, '', 'a')"), conteudo},
+            {"same values", QStringLiteral("UPDATE t_retrato SET Texto = Texto"), QString()},
+        };
+        try {
+            Executar(*Adm, QStringLiteral("CREATE TABLE t_retrato (Codigo INT NOT NULL PRIMARY KEY,"
+                                          " Texto VARCHAR(20) NULL, Outro VARCHAR(20) NULL,"
+                                          " Valor DECIMAL(10,2) NOT NULL)"));
+            // Read again, because the list of initTestCase does not have the new table.
+            const std::vector<TTabela> tabelas = LerTabelas(*Adm);
+            for (const TCaso &caso : casos) {
+                // Each case starts from the same two rows.
+                Executar(*Adm, QStringLiteral("DELETE FROM t_retrato"));
+                Executar(*Adm,
+                         QStringLiteral("INSERT INTO t_retrato VALUES (1, 'a', '', 1.50), (2, '', 'b', 2.50)"));
+                const TRetrato antes = Fotografar(*Adm, tabelas);
+                Executar(*Adm, caso.Sql);
+                const QString mudancas =
+                    Diferencas(antes, Fotografar(*Adm, tabelas)).join(QStringLiteral(", "));
+                QVERIFY2(mudancas == caso.Esperado,
+                         qPrintable(QStringLiteral("%1: \"%2\", esperado \"%3\"")
+                                        .arg(QString(QLatin1String(caso.Nome)), mudancas, caso.Esperado)));
+            }
+            Executar(*Adm, QStringLiteral("DROP TABLE t_retrato"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
     }
 
     // In file order: each call as the program makes it, preceded by the same call for other companies.
@@ -282,14 +450,8 @@
         // and CNPJ it is given.
         const bool chaveDeEmpresa = nomes.contains(QStringLiteral("CodigoEmpresa"));
 
-        // Other companies first: a wrong CNPJ, and (for Opens) the code of another company with its
-        // CNPJ, see no row and change nothing.
-        struct TOutra {
-            int Empresa;
-            QString Cnpj;
-            const char *Nome;
-            bool SoLeitura;
-        };
+        // Other companies first: with a wrong CNPJ, and (for Opens) with the code of another company
+        // and its CNPJ, a read sees no row; a write with a wrong pair fails and changes nothing.
         // Company 1 with a CNPJ that is not its own, company 2 with the CNPJ of company 1, and
         // company 2 complete. The first two pairs do not match and are tried with each call. The
         // third is a valid company and is used for reading only.
@@ -298,34 +460,22 @@
             {Empresa2, QString::fromLatin1(Cnpj1), "code of another company", false},
             {Empresa2, QString::fromLatin1(Cnpj2), "another company", true},
         };
-        for (const TOutra &o : outras) {
-            if (chaveDeEmpresa && o.SoLeitura) continue; // the company lookup finds that company, rightly
-            // A writing call in the name of a valid company may rightly succeed and would then
-            // change its data, so it is not tried.
-            if (!abrir && o.SoLeitura) continue;
-            TMemTable t;
-            bool falhou = false;
-            QString msg;
-            // An exception is a valid way of refusing here, so it is noted and judged below
-            // instead of ending the test.
-            try {
-                Rodar(c, o.Empresa, o.Cnpj, abrir ? &t : nullptr);
-            } catch (const std::exception &e) {
-                falhou = true;
-                msg = QString::fromUtf8(e.what());
+        try {
+            // One state serves all attempts of a write: the next one is reached only if nothing
+            // changed. Reads are not compared and need none.
+            TRetrato antes;
+            if (!abrir) antes = Fotografar(*Adm, Tabelas);
+            for (const TOutra &o : outras) {
+                if (chaveDeEmpresa && o.SoLeitura) continue; // the company lookup finds that company, rightly
+                // A writing call in the name of a valid company may rightly succeed and would then
+                // change its data, so it is not tried.
+                if (!abrir && o.SoLeitura) continue;
+                const QString problema = TentarPorOutra(c, o, abrir, antes);
+                QVERIFY2(problema.isEmpty(), qPrintable(problema));
             }
-            if (abrir) {
-                // A read passes if it fails or if it returns nothing. On a failure of the test the
-                // message tells how many rows were seen.
-                QVERIFY2(falhou || t.IsEmpty(), qPrintable(QStringLiteral("%1: %2 linha(s) vistas")
-                                                               .arg(QLatin1String(o.Nome))
-                                                               .arg(t.RecordCount())));
-            } else {
-                // A write returns no rows to judge by, so an error is the only sign that it was
-                // refused; silently doing nothing does not pass.
-                QVERIFY2(falhou,
-                         qPrintable(QStringLiteral("%1: a chamada devia falhar").arg(QLatin1String(o.Nome))));
-            }
+        } catch (const std::exception &e) {
+            // Not a refusal, which TentarPorOutra keeps to itself: the tables could not be read.
+            QFAIL(e.what());
         }
 
         // A new table for the real call, so nothing from the attempts above can count as its
@@ -336,7 +486,7 @@
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
-        // For a write, running without an error is all that is checked in this row.
+        // For a write under the program's own company, running without an error is all that is checked.
         if (!abrir) return;
         QStringList faltam;
         // The columns are looked up in the table's structure, and all missing ones are gathered
